The download tests use a local server whose /file.txt answers "payload" on every request. A test can therefore count requests, but it cannot tell an old cached copy from a freshly stored one by its bytes. A cache that recorded a new version and kept the old file would go unnoticed. Tests should be able to change what that address answers, including its status, while the server runs. The version and interrupted-write tests should use this to check the stored bytes. A new case should show that a failed update leaves the older copy usable.

The route for /file.txt is a lambda without captures that sets the content to "payload". Whatever happens between two fetches, the second network answer has the same bytes as the first. The hit count and the request's url do show whether the network was asked, but they say nothing about which bytes ended up in the cache folder afterwards.

VersionsDecideWhatTheCacheServes shows the gap most clearly. It fetches version 3, later fetches version 4, and then asserts that HasCached(url, 4) is true. That answer rests on the file existing and on the stored version matching. If the store step updated the preference and left the version 3 file in place, the assertion would still hold, although callers would then get outdated content under a new version number.

The interrupted-write test has the same weakness. After the key is deleted, the file from the first fetch probably still lies at the cache path with "payload" in it. The test fetches version 1 again and compares CachedText(url) with "payload". That comparison succeeds whether the second download replaced the file or never touched it, so it proves less than it appears to.

The cause is the constant answer, so I make the answer something a test can set. The fixture gets servedText and servedStatus, which start as "payload" and 200, and a helper Serve that changes both. The tests that never call Serve get the same text as today, and the explicit 200 is the status that a successful answer should carry anyway.

I considered registering a second route with other content, but the cache file and key are derived from the URL. A different path, or even a different query string, would give a different cache entry, so it could not show one copy replacing another. The change has to happen behind one unchanged URL. Registering a new handler while the server is running is no better, since the fixture deliberately adds its routes before Start.

The handler runs on the server's own thread while Serve runs on the test's thread, so the two values need a lock. I use a std::mutex held by both sides, which also means that an answer never pairs the text of one call with the status of another. The members are declared before server: members are destroyed in reverse order, and the destructor of LocalHttpServer joins its thread, so the handler cannot touch a destroyed string or mutex.

In the version test I switch the server to "second" before the repeated request for version 3. The expected text there stays "payload", but now only the cached copy can supply it, because the network would give "second". The existing check on that text becomes meaningful without being altered. The fetch of version 4 then has to leave "second" in the cache file, and I assert that through CachedText.

Take the version 4 step with a store that forgets to replace the file. Under the present lines the server sends "payload", the file holds "payload", and HasCached(url, 4) returns true, so nothing fails. Under the new lines the server sends "second" while the file still holds "payload", and the comparison of CachedText(url) with "second" fails at once.

I then move the server on to "third" and fetch version 4 again after Clear. The result has to be "second" with the hit count still at 2, which covers a replaced copy being read back and not just written. The same server text serves the negative version: its request goes to the network, the hit count becomes 3, and the file has to hold "third" alongside the stored "-1".

The status half of the option is for a case that matters to users: an update fails while an older copy is present. The new test stores version 1, makes the same URL answer 500 with "error page", and asks for version 2. The request must carry an error, version 2 must not be cached, and version 1 must still be there with "payload". The comment on DownloadSystem promises a copy of each successful download, so the error body has no business in the cache. I expect that the old key is dropped only once a successful download is being stored, which that layout suggests.

That test goes two steps further. While the server still fails, a request for version 1 after Clear has to succeed with "payload" and leave the hit count at 2, so the surviving copy is really usable and not just present on disk. When the server recovers with "second", version 2 has to be downloaded and has to replace the copy. Clear is called before each of these fetches, because otherwise the finished request for the URL would answer regardless of version.

In the interrupted-write test I serve "second" before the repeated fetch and expect the cache file to hold it. The later request in that test goes to /file.txt with a query string, so it reaches the same route, and its expected text has to become "second" as well. That check still says that the caller gets the download although the write fails. I leave the tests that only compare pointers or hit counts alone, since a changing answer would add nothing to them. No test names or existing helpers change.

@@ -31,7 +31,11 @@
     void SetUp() override {
         ContentTest::SetUp();
         // The routes are registered before Start, so no request can arrive ahead of its handler.
-        server.server().Get("/file.txt", [](const httplib::Request&, httplib::Response& r) { r.set_content("payload", "text/plain"); });
+        server.server().Get("/file.txt", [this](const httplib::Request&, httplib::Response& r) {
+            std::lock_guard guard(servedLock);
+            r.status = servedStatus;
+            r.set_content(servedText, "text/plain");
+        });
         server.server().Get("/image.png", [](const httplib::Request&, httplib::Response& r) { r.set_content(kPng, "image/png"); });
         server.server().Get("/broken", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
         server.Start();
@@ -61,6 +65,19 @@
         return got;
     }
 
+    // What /file.txt answers from now on, so a test can tell an old copy from a new download by
+    // its bytes, or make a URL fail that has worked before.
+    void Serve(const std::string& text, int status = 200) {
+        std::lock_guard guard(servedLock);
+        servedText = text;
+        servedStatus = status;
+    }
+
+    // Read on the server's thread, hence the lock. Declared before the server, whose destructor
+    // joins that thread, so they outlive every request.
+    std::mutex servedLock;
+    std::string servedText = "payload";
+    int servedStatus = 200;
     LocalHttpServer server;
 };
 
@@ -97,6 +114,8 @@
     EXPECT_FALSE(DownloadSystem::HasCached(url, -1));
     EXPECT_EQ(CachedText(url), "payload");
 
+    // From here on only the cached copy can still give "payload".
+    Serve("second");
     // Clear forgets finished requests but leaves files and keys. Without it the map would answer
     // the next Fetch and the cache would not be consulted.
     DownloadSystem::Clear();
@@ -111,11 +130,19 @@
     // The download for version 4 has replaced the stored 3, as there is one file and one key for a
     // URL.
     EXPECT_TRUE(DownloadSystem::HasCached(url, 4));
+    EXPECT_EQ(CachedText(url), "second") << "the bytes are replaced along with the version";
+
+    // The replaced copy is read back as it was downloaded, though the server has moved on.
+    Serve("third");
+    DownloadSystem::Clear();
+    EXPECT_EQ(Fetch(url, 4)->text(), "second");
+    EXPECT_EQ(Hits("/file.txt"), 2);
 
     DownloadSystem::Clear();
     EXPECT_EQ(Fetch(url, -1)->url(), url) << "a negative version never reads the cache";
     EXPECT_EQ(Hits("/file.txt"), 3);
     EXPECT_EQ(Engine::PlayerPrefs::GetString("Cache_" + Framework::Extension::ToMD5(url)), "-1") << "but is written to it";
+    EXPECT_EQ(CachedText(url), "third");
 }
 
 TEST_F(DownloadSystemTest, URLsDifferingInCaseShareOneFileAndKey) {
@@ -209,6 +236,37 @@
     }
 }
 
+TEST_F(DownloadSystemTest, AFailedUpdateLeavesTheOlderCopyUsable) {
+    const std::string url = server.url("/file.txt");
+    Fetch(url, 1);
+
+    // The error answer has a body of its own, which must not end up in the cache file.
+    Serve("error page", 500);
+    DownloadSystem::Clear();
+    auto failed = Fetch(url, 2);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_NE(failed->error(), "");
+    EXPECT_EQ(Hits("/file.txt"), 2);
+    EXPECT_FALSE(DownloadSystem::HasCached(url, 2));
+    EXPECT_TRUE(DownloadSystem::HasCached(url, 1));
+    EXPECT_EQ(CachedText(url), "payload");
+
+    // The server still fails, so a good answer can only come from the copy of version 1.
+    DownloadSystem::Clear();
+    auto older = Fetch(url, 1);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->error(), "");
+    EXPECT_EQ(older->text(), "payload");
+    EXPECT_EQ(Hits("/file.txt"), 2);
+
+    // Once the server has recovered, the update goes through and replaces the copy.
+    Serve("second");
+    DownloadSystem::Clear();
+    EXPECT_EQ(Fetch(url, 2)->text(), "second");
+    EXPECT_TRUE(DownloadSystem::HasCached(url, 2));
+    EXPECT_EQ(CachedText(url), "second");
+}
+
 TEST_F(DownloadSystemTest, BadCallsAreReportedAndDoNothing) {
     // FAIL in the callback turns a call into a test failure: a rejected download returns null and
     // does not call back.
@@ -246,8 +304,10 @@
     std::ofstream(file.string() + ".part1234", std::ios::binary) << "pay";
     EXPECT_FALSE(DownloadSystem::HasCached(url, 1));
     DownloadSystem::Clear();
+    // The old file still holds "payload", so another text shows that it is really replaced.
+    Serve("second");
     EXPECT_EQ(Fetch(url, 1)->url(), url) << "asked the network again";
-    EXPECT_EQ(CachedText(url), "payload");
+    EXPECT_EQ(CachedText(url), "second");
 
     // A write that fails (here: something in the way that cannot be replaced) stores no version.
     const std::string other = server.url("/file.txt?v=2");
@@ -258,7 +318,7 @@
     std::filesystem::create_directories(file / "in-the-way");
     logs.clear();
     auto request = Fetch(other, 2);
-    EXPECT_EQ(request->text(), "payload") << "the caller still gets the download";
+    EXPECT_EQ(request->text(), "second") << "the caller still gets the download";
     // The failed write is logged once, and the request itself still succeeds.
     EXPECT_EQ(Errors(), 1);
     EXPECT_FALSE(DownloadSystem::HasCached(other, 2));
